The coroutine tests exercise most of the things a routine can wait for, but three have no check: `WaitWhile`, `WaitForFixedUpdate`, and awaiting the `CoroutineHandle` of a routine that was started separately. If one of them resumed too early, too late or not at all, these tests would still pass. Please cover when each of the three resumes. That should include a `WaitWhile` whose condition is false from the start, a handle whose routine has already ended, and how fixed-update waits line up with physics steps. The existing checks should stay as they are.

The `Host` component carries the routines these tests run, and each routine that waits, apart from `Forever`, appends a word to `events` once it gets past a wait. `Waits` ends on a `WaitUntil` over `flag`, `Child` waits on game time, and `EndOfFrame` waits on `WaitForEndOfFrame`. No routine uses `WaitWhile` or `WaitForFixedUpdate`, and none takes a `CoroutineHandle` and awaits it. The runtime's coroutine header offers all three to game code, so they deserve the same kind of check as the others.

`WaitWhile` is the easiest one to break unnoticed. It is the mirror image of `WaitUntil`, and the scheduler most likely serves both from one function that takes the value to resume on. Suppose that value were passed wrongly for `WaitWhile` only. The `WaitUntil` at the end of `Waits` would still resume when `flag` becomes true, and everything would pass. With the new routine `WhileFlag` and `flag` set to true, the same mistake puts "flag down" into `events` within the first three frames, where the test expects an empty list.

I add `WhileFlag` as a separate routine and do not extend `Waits`. The tour checks `events.back()` after exact frame counts, so another wait in the middle would shift every later number, and one at the end would have to share `flag` with the `WaitUntil` before it. A short routine with a single wait keeps a failure easy to read, and `GameTime` and `EndOfFrame` already have that shape.

For the condition I pin down three things. While `flag` is true, three frames pass with nothing recorded. If `flag` goes false and back to true between two frames, the next frame still records nothing, because the condition is documented as being tested once per frame in the update step. When `flag` is false at the start of a frame, that one frame is enough for "flag down" to appear.

A condition that is already false when the routine starts gets its own test. `flag` defaults to false in `Host`, so `WhileFlag` can simply be started. The awaitable always suspends, so `events` must be empty right after `StartCoroutine` and hold "flag down" after one frame. This matches what `ZeroWaitResumesNextFrame` checks for a timed wait of 0.0 seconds, so I put the two `WaitWhile` tests just before it.

Awaiting a handle differs from what `Waits` does with `Child()`. There the parent awaits a `Routine`, which starts the child at the same moment. With a handle, the other routine is already running and the waiter joins it later. Those are different awaitables, so the existing child check says nothing about the handle. The new routine `Join` takes a `CoroutineHandle`, awaits it and records "joined".

The values for the handle test come from the 60 frames a second that `kDt` gives. I start `GameTime(0.1)` and let `Join` wait on its handle. After five frames, 0.083 s have passed, so neither routine may have recorded anything. After five more frames the total is 0.167 s, and the list must be "game" then "joined". I leave that slack on purpose, because exactly six frames would sit on the 0.1 s boundary, and because a finished routine's waiter may only be resumed in a following update step. The running count goes from 2 to 0, which shows that the waiter ends as well.

The other handle case is a routine that is already over. `Immediate` ends inside `StartCoroutine`, and the neighbouring test shows that its handle is no longer running. A waiter on such a handle must not hang, since no later end will ever wake it. The scheduler probably also reuses the freed slot for the waiter itself, so a mix-up between the old and the new generation could make the routine wait for itself. After one frame I expect "immediate" and "joined" and a running count of 0. I do not pin whether "joined" appears inside the call or in that frame, as the declared contract does not spell it out.

`WaitForFixedUpdate` needs more than a word in the list. Checking only that the routine finishes after some frames would also pass if the wait behaved like `NextFrame`. So a local component, `StepWatcher`, records the size of `events` each time its `FixedUpdate` runs. This is the same technique as the end-of-frame test, where an observer notes the list's size in `Update`.

`FixedSteps(2)` waits twice, so the watcher should see 0 in the first physics step, 1 in the second and 2 in the third. The leading 0 shows that a step's hooks run before the wait on that step ends, and the 1 shows that a single step does not satisfy both waits. If the wait ended before the hooks, the first value would be 1. If both waits were resumed by one step, the second value would be 2.

The frame and the physics step have different lengths, which affects the count. The default fixed step is 0.02 s, while four frames are about 0.067 s, so they contain at least three steps whatever remainder is left over from before. There may be a fourth, so the test asserts a minimum of three and then compares just the first three values. It also runs one frame before the routine starts and clears what the watcher saw, because the component's own start would otherwise decide whether it sees the first step.

All of this sits in new routines and new test bodies. `Host` gains three member functions and no new state, and the existing routines and expectations keep their text. I do not test what happens to a waiter when the routine it awaits is stopped, because the declared behaviour only speaks of that routine ending, and I would have to check the scheduler before fixing an expectation.

@@ -33,9 +33,18 @@
     co_await WaitUntil([this] { return flag; });
     events.push_back("flag");
   }
+  Routine WhileFlag() {
+    co_await WaitWhile([this] { return flag; });
+    events.push_back("flag down");
+  }
   Routine Child() {
     co_await WaitForSeconds(0.1);
     events.push_back("child");
+  }
+  // Waits for a routine that was started on its own; awaiting Child() above also starts it.
+  Routine Join(CoroutineHandle other) {
+    co_await other;
+    events.push_back("joined");
   }
   Routine Immediate() {
     events.push_back("immediate");
@@ -53,6 +62,12 @@
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame();
     events.push_back("end of frame");
+  }
+  Routine FixedSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitForFixedUpdate();
+      events.push_back("fixed step");
+    }
   }
   Routine Forever() {
     // Has no end of its own, so it leaves the scheduler's count only when something stops it.
@@ -97,6 +112,27 @@
   EXPECT_FALSE(engine.scheduler().IsRunning(h));
 }
 
+TEST_F(CoroutineTest, HandleWaitLastsUntilTheOtherRoutineEnds) {
+  CoroutineHandle h = host->StartCoroutine(host->GameTime(0.1));
+  host->StartCoroutine(host->Join(h));
+  EXPECT_EQ(engine.scheduler().RunningCount(), 2u);
+  // Five frames are 0.083 s, short of the other routine's 0.1 s; ten are well past it.
+  Run(5);
+  EXPECT_TRUE(host->events.empty());
+  Run(5);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"game", "joined"}));
+  EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, HandleOfAnEndedRoutineDoesNotBlock) {
+  CoroutineHandle h = host->StartCoroutine(host->Immediate());
+  host->StartCoroutine(host->Join(h));
+  // The awaited routine is already over, so no later end could wake the one that waits.
+  Run(1);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"immediate", "joined"}));
+  EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, GameTimeStopsAtScaleZeroRealTimeGoesOn) {
   host->StartCoroutine(host->GameTime(0.5));
   host->StartCoroutine(host->RealTime(0.5));
@@ -110,6 +146,28 @@
   EXPECT_EQ(host->events, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(CoroutineTest, WaitWhileLastsAsLongAsItsCondition) {
+  host->flag = true;
+  host->StartCoroutine(host->WhileFlag());
+  Run(3);
+  EXPECT_TRUE(host->events.empty());
+  // The condition is asked inside a frame, so a change undone between two frames goes unseen.
+  host->flag = false;
+  host->flag = true;
+  Run(1);
+  EXPECT_TRUE(host->events.empty());
+  host->flag = false;
+  Run(1);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"flag down"}));
+}
+
+TEST_F(CoroutineTest, WaitWhileOnAFalseConditionResumesNextFrame) {
+  host->StartCoroutine(host->WhileFlag());
+  EXPECT_TRUE(host->events.empty());
+  Run(1);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"flag down"}));
+}
+
 TEST_F(CoroutineTest, ZeroWaitResumesNextFrame) {
   host->StartCoroutine(host->GameTime(0.0));
   EXPECT_TRUE(host->events.empty());
@@ -167,6 +225,29 @@
   EXPECT_EQ(host->events, (std::vector<std::string>{"end of frame"}));
 }
 
+TEST_F(CoroutineTest, FixedUpdateWaitEndsAfterEachPhysicsStep) {
+  class StepWatcher : public Component {
+   public:
+    Host* host = nullptr;
+    std::vector<size_t> seen;
+    void FixedUpdate() override { seen.push_back(host->events.size()); }
+  };
+  auto* watcher = engine.CreateGameObject("W")->AddComponent<StepWatcher>();
+  watcher->host = host;
+  // One frame first, so that the watcher has started and misses no step the routine waits for.
+  Run(1);
+  watcher->seen.clear();
+  host->StartCoroutine(host->FixedSteps(2));
+  // Four frames are 0.067 s and so hold at least three physics steps of 0.02 s.
+  Run(4);
+  ASSERT_GE(watcher->seen.size(), 3u);
+  watcher->seen.resize(3);
+  // A step's hooks run before the wait for it ends, and one step ends one wait.
+  EXPECT_EQ(watcher->seen, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(host->events, (std::vector<std::string>{"fixed step", "fixed step"}));
+  EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, DestroyedOwnerEndsItsRoutines) {
   host->StartCoroutine(host->Forever());
   engine.Destroy(&host->gameObject());
